The rules for how a sound is played are spread over several functions in the audio code. Which decoder, channel and on/off setting belong to a voice or effect archive is written into branches of the name lookup. The name check for voice variants keeps its own copy of the archive list. Channel volumes sit in an array that silently depends on the enum order. Please state these pairings once and let lookup, playback and volume updates share them, so that a new archive or channel cannot be half wired. Playback must behave as it does today.

The name lookup in `playByName` holds two branches that do almost the same work. Each tests a setting, searches three archives, empties a channel, reads the entry, decodes it and starts it. They differ in the archives, the decoder, the channel, the volume and the looping flag. Those five facts are the real content, and they are buried in control flow, so a reader has to compare two nested blocks to see what distinguishes a voice from an effect.

The same sequence appears a third time in the `Ogm` part of the track code: discard the channel, read, decode, and call `startOnChannel` with a volume and a looping flag. `soundExists` then repeats the voice and effect archives in its own list, in a different order and together with the five `Wav` archives. If someone adds an effect archive to the lookup and forgets this list, a name variant in that archive is never recognised, and nothing warns about it.

Volumes have a similar problem. `applyVolumes` builds an array of five numbers and indexes it with the position in `audio.sources`, and its comment admits that the array must match the order of `SoundChannel`. Meanwhile the start paths name `voiceVolume`, `effectVolume` or `musicVolume` themselves. So the link between a channel and its volume exists in two forms, and the array form breaks without any compiler error if the enum is ever reordered.

I want one small table of routes. A `SoundRoute` holds an archive, its decoder, its channel, whether it loops, and the setting that must be 1. The decoder can be a plain function pointer, because `decodeOggEntry` and `decodeEffect` both take a span of bytes and return an optional `PcmBuffer`. The setting can be a pointer to a member of `AudioSettings`, so the table stays constant data and the settings are still read from the context of each call.

The row order carries meaning, so it has to reproduce today's search order. Voices are searched as `Ogg3`, `Ogg2`, `Ogg1`, and effects follow as `Se1`, `Se2`, `Se3`. `findRouted` walks the rows and stops at the first match, which keeps the rule that a name present in both families plays as a voice. Only the `Se3` row uses `LoopedEffect` and loops, just as the present code derives both facts from `where->archive == ArchiveId::Se3`.

Take the name "SSE02", which the choice list plays, and suppose it is stored only in `Se1` with both settings at 1. Today the voice search finds nothing, the effect search returns `Se1`, `looped` is false, and the sound goes to `Effect` at `effectVolume`. With the table, the three Ogg rows miss and the fourth row matches, so it gives the same channel, decoder, volume and looping flag, and `playByName` returns false as before. If the name were in `Se3` instead, the sixth row would match, `loopedEffectName` would become "SSE02" and the sound would loop.

The settings comparison must stay exact. The present branches run only when the value equals 1, so a stored value of 2 disables that family just as 0 does. `findRouted` therefore skips a row when the setting differs from 1 and does not treat it as a boolean. With `voicesEnabled` at 0 and a name that exists in both `Ogg1` and `Se2`, the present code skips the voice block and plays the effect, and the new loop skips three rows and arrives at the same effect.

`soundExists` ignores the settings on purpose, so `findRouted` takes a pointer to them and treats null as a search of every row. The `Wav` archives have no row, because `playByName` does not search them today and giving them one would make new sounds audible. `soundExists` keeps a separate search for those five archives after the rows. Its answer is only a boolean, so the changed order inside it has no effect.

Ogg tracks get a route of their own, `kTrackRoute`, outside the table. If `Ogm` were a row of the named routes, a script effect named like a track could start music, and the existence check would also accept track names. The track route carries no setting, because the track code performs no settings test at that point and I do not want to introduce one. Clearing `fadeLevel` has to come before the route is played, since the volume is now computed from the channel and a leftover fade could otherwise lower the start of the track.

`playRoute` keeps the order that matters when something fails: the channel is emptied first, then the entry is read and decoded. A voice that is found but cannot be decoded still silences the previous one and leaves the channel empty. The looped effect's name is stored before that, so it is recorded even when decoding fails, which is what happens today. I keep the truncation to `kLoopedEffectNameMax` exactly as it is, because that name is part of the saved state.

For volumes I use a switch in `channelVolume` and not another table, because both music channels need `currentMusicVolume`, which depends on the stream and the fade. Suppose `voiceVolume` is -600, `effectVolume` is -2000, `musicVolume` is 0 and a stream is active with `fadeLevel` at -1500. The present array is -600, -2000, -2000, -1500, -1500. The switch returns the same five values channel by channel, and reordering the enum no longer disturbs it.

The stream is also an exception when it comes to finding a channel's device source, because its number lives in `stream.deviceSource`. `applyVolumes` handles that with a conditional inside its loop, while the timer step addresses the stream and the buffer channel separately. `channelSource` makes the distinction once, and `setChannelGain` adds the test for an empty channel. In the timer step I keep passing the local `volume`, because that same number is stored in `appliedMusicVolume` and the two should not drift apart.

There is one small cost. `ArchiveSet::find` takes a list of archives and is now called once per row, so it probably upper-cases the name up to six times where two calls were enough before. These lookups happen when a script starts a sound, so I accept that. Building a temporary list for each family would bring back the second description that I want to get rid of. No signature changes, so the script commands, the log view and the animation code are unaffected.

Tests should pin down the pairings more than the helpers. Useful cases are a name stored in both `Ogg1` and `Se1`, played with voices on and with voices off, an `Se3` entry that must loop and record its name, and a corrupt voice that must still empty the voice channel. A volume case with five distinguishable expectations, including an active fade, covers the switch. A variant stored only in a `Wav` archive should still count as existing, and a name stored only in `Ogm` should still make `playByName` return true.

@@ -5,12 +5,14 @@
  * onTimerTick refills, fades and sets in volume, while animation sounds share the music buffer
  * channel with Ogg music. Script commands read AudioContext settings and system integers 3, 5, 6
  * and 57 first, and every entry point returns quietly without a device, archive set or entry.
+ * The routes below give each archive that is decoded whole its decoder and channel.
  */
 #include "audio/Audio.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <cstdio>
 
 #include "audio/OggSound.h"
@@ -26,6 +28,22 @@
 // Returns a reference so callers clear or store the channel's source in place; no shown call ever
 // fills the MusicStream slot, since the stream keeps its source in stream.deviceSource.
 int& sourceOf(AudioState& audio, SoundChannel channel) { return audio.sources[static_cast<size_t>(channel)]; }
+
+// The device source that sounds on `channel`, 0 when none; unlike sourceOf it knows the stream.
+int channelSource(const AudioState& audio, SoundChannel channel)
+{
+    if (channel == SoundChannel::MusicStream)
+        return audio.stream.deviceSource;
+    return audio.sources[static_cast<size_t>(channel)];
+}
+
+// Does nothing on an empty channel; callers test audio.device first.
+void setChannelGain(const AudioState& audio, SoundChannel channel, int volume)
+{
+    const int source = channelSource(audio, channel);
+    if (source != 0)
+        audio.device->setGain(source, volumeToGain(volume));
+}
 
 // Safe to call on an empty channel or without a device: then only the slot is zeroed, so callers
 // use it freely before starting a new sound.
@@ -69,6 +87,76 @@
     return audio.stream.active() && audio.fadeLevel != 0 ? audio.fadeLevel : audio.musicVolume;
 }
 
+// The group volume each channel follows.
+int channelVolume(const AudioState& audio, SoundChannel channel)
+{
+    switch (channel) {
+    case SoundChannel::Voice:
+        return audio.voiceVolume;
+    case SoundChannel::Effect:
+    case SoundChannel::LoopedEffect:
+        return audio.effectVolume;
+    case SoundChannel::MusicStream:
+    case SoundChannel::MusicBuffer:
+        return currentMusicVolume(audio);
+    case SoundChannel::Count:
+        break;
+    }
+    return kSilentVolume;
+}
+
+using SoundDecoder = std::optional<PcmBuffer> (*)(std::span<const uint8_t>);
+
+// How the entries of one archive are played.
+struct SoundRoute {
+    ArchiveId archive;
+    SoundDecoder decode;
+    SoundChannel channel;
+    bool looping;
+    int AudioSettings::*enabled;  // must be 1 for the archive to be searched; null: not tested
+};
+
+// The archives a name is looked up in, in search order. Voices come before effects, so a name in
+// both plays only as a voice. Only third-archive effects loop, on their own channel.
+constexpr SoundRoute kNameRoutes[] = {
+    {ArchiveId::Ogg3, decodeOggEntry, SoundChannel::Voice, false, &AudioSettings::voicesEnabled},
+    {ArchiveId::Ogg2, decodeOggEntry, SoundChannel::Voice, false, &AudioSettings::voicesEnabled},
+    {ArchiveId::Ogg1, decodeOggEntry, SoundChannel::Voice, false, &AudioSettings::voicesEnabled},
+    {ArchiveId::Se1, decodeEffect, SoundChannel::Effect, false, &AudioSettings::effectsEnabled},
+    {ArchiveId::Se2, decodeEffect, SoundChannel::Effect, false, &AudioSettings::effectsEnabled},
+    {ArchiveId::Se3, decodeEffect, SoundChannel::LoopedEffect, true, &AudioSettings::effectsEnabled},
+};
+
+// Ogg music is reached by track number only, so it is no row of the table above.
+constexpr SoundRoute kTrackRoute = {ArchiveId::Ogm, decodeOggEntry, SoundChannel::MusicBuffer, true, nullptr};
+
+struct RoutedEntry {
+    const SoundRoute* route;
+    ArchiveLocation where;
+};
+
+// The first entry called `name` along kNameRoutes; null `settings` searches every row.
+std::optional<RoutedEntry> findRouted(const ArchiveSet& archives, std::string_view name, const AudioSettings* settings)
+{
+    for (const SoundRoute& route : kNameRoutes) {
+        if (settings && settings->*route.enabled != 1)
+            continue;
+        if (const auto where = archives.find({route.archive}, name))
+            return RoutedEntry{&route, *where};
+    }
+    return std::nullopt;
+}
+
+// Plays the entry at `where` the way its route says.
+void playRoute(AudioState& audio, const ArchiveSet& archives, const SoundRoute& route, const ArchiveLocation& where)
+{
+    // Cleared before the read, so a found but broken entry still silences the previous sound.
+    discard(audio, route.channel);
+    if (const auto bytes = archives.read(where))
+        if (const auto pcm = route.decode(*bytes))
+            startOnChannel(audio, route.channel, *pcm, channelVolume(audio, route.channel), route.looping);
+}
+
 // A reference, so callers both read and write integer n, which indexes ctx.S unchecked.
 int32_t& systemInt(const AudioContext& ctx, int n)
 {
@@ -88,10 +176,11 @@
 {
     if (!ctx.archives)
         return false;
+    if (findRouted(*ctx.archives, name, nullptr))
+        return true;
+    // The WAV archives have no route: their names count as existing but are not played.
     return ctx.archives
-        ->find({ArchiveId::Ogg1, ArchiveId::Ogg2, ArchiveId::Ogg3, ArchiveId::Wav1, ArchiveId::Wav2, ArchiveId::Wav3,
-                ArchiveId::Wav4, ArchiveId::Wav5, ArchiveId::Se1, ArchiveId::Se2, ArchiveId::Se3},
-               name)
+        ->find({ArchiveId::Wav1, ArchiveId::Wav2, ArchiveId::Wav3, ArchiveId::Wav4, ArchiveId::Wav5}, name)
         .has_value();
 }
 
@@ -158,34 +247,14 @@
         return true;
     const ArchiveSet& archives = *ctx.archives;
 
-    // Voices are searched before effects, so a name in both plays only as a voice.
-    if (ctx.settings.voicesEnabled == 1) {
-        if (const auto where = archives.find({ArchiveId::Ogg3, ArchiveId::Ogg2, ArchiveId::Ogg1}, upper)) {
-            // Cleared before the read, so a found but broken voice still silences the previous
-            // one.
-            discard(audio, SoundChannel::Voice);
-            if (const auto bytes = archives.read(*where))
-                if (const auto pcm = decodeOggEntry(*bytes))
-                    startOnChannel(audio, SoundChannel::Voice, *pcm, audio.voiceVolume, false);
-            return false;
-        }
-    }
-    if (ctx.settings.effectsEnabled == 1) {
-        if (const auto where = archives.find({ArchiveId::Se1, ArchiveId::Se2, ArchiveId::Se3}, upper)) {
-            // Only third-archive effects loop, on their own channel; others replace the one-shot
-            // effect.
-            const bool looped = where->archive == ArchiveId::Se3;
-            const SoundChannel channel = looped ? SoundChannel::LoopedEffect : SoundChannel::Effect;
-            discard(audio, channel);
-            if (looped)
-                audio.loopedEffectName = upper.substr(0, kLoopedEffectNameMax);
-            if (const auto bytes = archives.read(*where))
-                if (const auto pcm = decodeEffect(*bytes))
-                    startOnChannel(audio, channel, *pcm, audio.effectVolume, looped);
-            return false;
-        }
-    }
-    return true;
+    const auto found = findRouted(archives, upper, &ctx.settings);
+    if (!found)
+        return true;
+    // Recorded even when the entry then fails to decode.
+    if (found->route->channel == SoundChannel::LoopedEffect)
+        audio.loopedEffectName = upper.substr(0, kLoopedEffectNameMax);
+    playRoute(audio, archives, *found->route, found->where);
+    return false;
 }
 
 bool playVoice(AudioState& audio, const AudioContext& ctx, std::string_view name)
@@ -205,7 +274,7 @@
     // The effect channel counts too, so a voice wait also waits out a one-shot effect; looped
     // effects and music are ignored.
     for (SoundChannel channel : {SoundChannel::Voice, SoundChannel::Effect}) {
-        const int source = audio.sources[static_cast<size_t>(channel)];
+        const int source = channelSource(audio, channel);
         if (source != 0 && audio.device->isPlaying(source))
             return true;
     }
@@ -331,12 +400,10 @@
         startMusicStream(audio, ctx, FileByteSource::open(archives.archive(ArchiveId::Bgm).path, entry.offset, entry.size));
         return;
     }
-    if (const auto where = archives.find({ArchiveId::Ogm}, name)) {
-        discard(audio, SoundChannel::MusicBuffer);
+    if (const auto where = archives.find({kTrackRoute.archive}, name)) {
+        // Cleared first, so the track starts at the group volume and not at a fade's level.
         audio.fadeLevel = 0;
-        if (const auto bytes = archives.read(*where))
-            if (const auto pcm = decodeOggEntry(*bytes))
-                startOnChannel(audio, SoundChannel::MusicBuffer, *pcm, audio.musicVolume, true);
+        playRoute(audio, archives, kTrackRoute, *where);
     }
 }
 
@@ -378,15 +445,9 @@
         return;
     SoundDevice& device = *audio.device;
     device.setMasterGain(volumeToGain(audio.muted ? kMutedVolume : audio.masterVolume));
-    const int music = currentMusicVolume(audio);
-    // Indexed in SoundChannel order and must match it: voice, effect, looped effect, stream,
-    // buffer.
-    const int volumes[] = {audio.voiceVolume, audio.effectVolume, audio.effectVolume, music, music};
     for (size_t i = 0; i < audio.sources.size(); ++i) {
-        const int source = static_cast<SoundChannel>(i) == SoundChannel::MusicStream ? audio.stream.deviceSource
-                                                                                     : audio.sources[i];
-        if (source != 0)
-            device.setGain(source, volumeToGain(volumes[i]));
+        const auto channel = static_cast<SoundChannel>(i);
+        setChannelGain(audio, channel, channelVolume(audio, channel));
     }
 }
 
@@ -433,10 +494,9 @@
     refillStream(audio.stream, device, systemInt(ctx, 57));
     // Where a fade reached, so a new fadeMusic continues from there instead of jumping.
     audio.appliedMusicVolume = volume;
-    device.setGain(audio.stream.deviceSource, volumeToGain(volume));
+    setChannelGain(audio, SoundChannel::MusicStream, volume);
     // Ogg music on the buffer channel follows the same volume only while a stream is active.
-    if (const int buffer = sourceOf(audio, SoundChannel::MusicBuffer); buffer != 0)
-        device.setGain(buffer, volumeToGain(volume));
+    setChannelGain(audio, SoundChannel::MusicBuffer, volume);
 }
 
 void pendingTrackTick(AudioState& audio, const AudioContext& ctx)
